The helper that runs the command-line PDF tools ignores whether the tool actually finished. A tool that is still running when the wait ends counts as a success: its exit code reads as 0, and the text written so far is handed on as if complete. A tool killed by a signal is judged by an exit code that has no meaning. Both cases should fail the test with a message naming the program, and a caller that asks for the exit status must not receive 0. Tools that exit normally should behave as today. Cover these outcomes with tests.

The comment on `run` promises that the test fails when the program cannot run or fails. The start is checked through `waitForStarted`, but the end is not. `p.waitForFinished(60000)` is called as a bare statement, its result is dropped, and the code goes straight on to `p.exitCode()`. Nothing in between asks whether the process has ended at all, or how it ended.

The timeout is the serious half. While a `QProcess` is still running, its exit code holds the value it was given at the start, which is 0. A tool that hangs for the full 60 seconds therefore looks exactly like one that succeeded. When the caller passes `status`, it receives that 0. The standard output collected so far is then returned as though it were everything the tool had to say, so a later check either passes on half a text or fails with a message about missing content that hides the real cause.

The second half is a process that dies by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so whatever number comes back for a crashed tool is not something a test should interpret. It may well be non-zero on a given platform, and the run would then fail by luck, but the message would speak of an exit code the tool never gave. Checking `exitStatus()` first makes this case explicit.

To detect the timeout I prefer `p.state()` over the boolean from `waitForFinished`. That function also returns false when the process has already finished before the call, so treating false as a timeout could turn a very quick tool into a spurious failure. After the wait, a state other than `NotRunning` means one thing only: the program is still going. In that branch I record the failure, kill the process and wait for it to be gone, so that no `QProcess` is destroyed with a live child, and then return an empty string, as the failed start already does.

The status pointer needs a defined value on the paths that return early. Today a caller that starts with `int status = 0` keeps that 0 if the program cannot start, because nothing writes to it. I set `*status` to -1 on entry and overwrite it only with a real exit code. The `qpdf --check` call is the place where this matters, since it passes its status in and compares it with 0 itself. With -1 that comparison fails too, next to the failure `run` has already recorded, and the comment there should say so.

A concrete input shows the difference. Take a shell command that prints "half" and then sleeps for 30 seconds, with a wait of 200 milliseconds. Under the present logic, a wait that short would end with the process running, `status` would become 0, and the caller would probably get "half" back with no failure recorded. Under the new logic the test gets one failure saying that sh was still running after 200 ms, `status` is -1 and the returned text is empty. For a shell that sends itself SIGKILL, the new logic reports that sh ended without an exit code, again with -1 and an empty text.

The timeout cannot be tested sensibly with a fixed 60 seconds, so the wait becomes a last parameter, `finishMs`, with 60000 as its default. Existing calls keep their meaning without being touched. I considered leaving the timeout untested and covering only the signal, but the timeout is the case that passes silently today, so it is the one that most needs a test.

The tests have to observe a failure without failing themselves. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. That also pins down that `run` reports a single failure for a hung or killed program, and does not add a second complaint about the exit code. In the hanging command I use `exec sleep`, so that the kill reaches the sleeping process itself and no orphan keeps the output pipe open.

Normal exits deserve a test as well, because the two new branches sit in front of them. A shell that prints "whole" and exits with 3 must hand 3 and the complete text to a caller that passes `status`, with no failure recorded. The same exit code without `status` must still fail the test and carry the program's standard error in the message. The quoted text "sh: why" checks that.

What remains is cost and portability. The hanging test waits about a fifth of a second, and the other commands end at once. The tests rely on `sh`, `sleep` and `kill`, which a Unix system running these PDF tools has anyway. No assertion on the PDFs is loosened, and a healthy tool takes the same path through `run` as before.

@@ -3,6 +3,7 @@
 // text with its positions (pdftotext -bbox), the grid rebuilt from the
 // symbol characters, the key's rows mapped from symbol to code; and checked
 // as files by qpdf and poppler's tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,10 +34,15 @@
 namespace tess::test {
 namespace {
 
-// A program's standard output; the test fails when it cannot run or fails.
-std::string run(const QString& program, const QStringList& args, int* status = nullptr) {
-    // Waits 10 seconds for the program to start and 60 seconds for it to finish. When status is
-    // given, the exit code goes to the caller instead of being checked here.
+// A program's standard output; the test fails when it cannot run, does not
+// finish in time, is killed by a signal or fails.
+std::string run(const QString& program, const QStringList& args, int* status = nullptr,
+                int finishMs = 60000) {
+    // Waits 10 seconds for the program to start and finishMs for it to finish. When status is
+    // given, the exit code goes to the caller instead of being checked here; it is -1 when the
+    // program gave none.
+    if (status)
+        *status = -1;
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
@@ -44,7 +50,21 @@
                       << " cannot run: install poppler-utils and qpdf (scripts/common.sh)";
         return "";
     }
-    p.waitForFinished(60000);
+    p.waitForFinished(finishMs);
+    // The state tells a timeout apart; waitForFinished also returns false for a program that had
+    // finished before the call. A running program's exit code reads as 0.
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " was still running after " << finishMs << " ms";
+        p.kill();
+        p.waitForFinished();
+        return "";
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " ended without an exit code: " << p.readAllStandardError().toStdString();
+        return "";
+    }
     if (status)
         *status = p.exitCode();
     else
@@ -207,6 +227,33 @@
     return {b.begin(), b.end()};
 }
 
+TEST(PdfTools, AToolThatHangsFailsTheTest) {
+    int status = 0;
+    std::string said = "unset";
+    // exec makes the sleep the process that is killed, so nothing is left behind.
+    EXPECT_NONFATAL_FAILURE(said = run("sh", {"-c", "echo half; exec sleep 30"}, &status, 200),
+                            "sh was still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(said, "") << "half an output is not handed on";
+}
+
+TEST(PdfTools, AToolKilledByASignalFailsTheTest) {
+    int status = 0;
+    std::string said = "unset";
+    EXPECT_NONFATAL_FAILURE(said = run("sh", {"-c", "echo half; kill -KILL $$"}, &status),
+                            "sh ended without an exit code");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(said, "");
+}
+
+TEST(PdfTools, AnExitCodeGoesToTheCallerOrFailsTheTest) {
+    int status = 0;
+    EXPECT_EQ(run("sh", {"-c", "echo whole; exit 3"}, &status), "whole\n");
+    EXPECT_EQ(status, 3);
+    // Without a status the exit code is checked, and the program's own words are shown.
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "echo why >&2; exit 3"}), "sh: why");
+}
+
 TEST(PatternPdf, AnAppReadsEveryCellsSymbolAndTheKeyAsText) {
     // A 40-column, 30-row chart in 12 colours. At 4 cells per inch with an overlap of 2, it needs
     // more than one chart piece.
@@ -261,7 +308,8 @@
     ASSERT_GE(l.firstPageOf(PatternPageKind::Instructions), 0);
 
     int status = 0;
-    // The status is passed in, so a non-zero exit is reported with qpdf's own output.
+    // The status is passed in, so a non-zero exit is reported with qpdf's own output. It is -1,
+    // and so fails the check too, when qpdf gave no exit code.
     const std::string check = run("qpdf", {"--check", QString::fromStdString(pdf)}, &status);
     EXPECT_EQ(status, 0) << check;
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
